A label sheet can take the page size only from its owner's default layout, through Clear, which also resets the grid. Assigning a section to a label definition raises EConvertError, so its paper has to be converted and entered by hand. Let Assign accept a section and take over its visible page size and four margins in the sheet's own unit, leaving the rest of the definition alone.

Assign knows one kind of source, another TZqLabelDef, whose text form it reads. Anything else goes to TComponent::Assign. A TZqRTFSectionProps declares no AssignTo of its own, so that call ends in EConvertError. The only place that turns a page size into sheet units is Clear. It reads the owner's Header, which is the default layout and not a section with its own paper, and it also sets the counts to 1 and the margins to 0. Someone who wants labels on a particular section's paper therefore has to do the division by 1440 or by 1440 / 2.54 outside the class.

Assign is the right entry point because a section is already a TPersistent, so no new public member is needed. TTextHeader derives from TZqRTFSectionProps, so a document's default layout works as a source too. I considered making Clear read a section, but Clear has no parameter and its resets are wanted by whoever calls it today. The conversion moves into a small helper that Clear and Assign share, so both use the same divisor. Clear performs the same arithmetic as before and gives the same sheet size.

I read PageWidth and PageHeight, not the stored LogPageWidth and LogPageHeight, because the sheet should have the orientation the reader sees. These accessors also fall back to the document's default layout when the section does not define its own page size, and the margin accessors do the same for margins. I do not call the individual setters, since each of them would probably trigger its own layout of the owner, and a refusal halfway would leave new margins on an old sheet. Instead I fill a copy of F, pass it through UsableRecord, store it as a whole and call Changed once.

Take a section 12240 wide and 15840 high with margins of 1440, and a definition that counts in inches. At present, Assign raises EConvertError and the sheet stays as it was. With the new branch, the sheet becomes 8.5 by 11 with margins of 1. If the definition counts in centimetres, an 11906 wide page gives about 21.0 and a margin of 1440 gives 2.54. A free-standing section whose page size is still 0 yields a sheet of size 0. That record is refused and the definition keeps its old values without an exception, in the same way that unusable text is dropped.

The counts, gaps, padding and unit come along in the copied record, and the name, caption, start number and active state are not touched. Tests should pin down both units, a landscape section, the unchanged counts and gaps, and the refusal of a page size of 0. They should also check that a source that is neither a label definition nor a section still reaches TComponent::Assign. The comment at the top of the file describes Assign purely as a copy through the text form, so it has to mention sections as well.

@@ -2,8 +2,9 @@
  * Keeps the grid of a label sheet and turns it into text and back. The setters store a value only
  * when it is usable and different, then call Changed, which has the owner lay out again while the
  * sheet is active. Cell sizes are not stored: they are computed from sheet, margins, gaps and
- * counts, and writing one works back to a count and a gap. Assign copies through the text form, so
- * a copy passes the same checks as text that was read.
+ * counts, and writing one works back to a count and a gap. Assign copies another definition
+ * through the text form, so a copy passes the same checks as text that was read; from a section it
+ * takes the page size and the margins, which pass those checks too.
  */
 #include "source/model/ZqLabelDef.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float kCmPerInch = 2.54f;
+
+// A length of the page layout in the unit of the sheet. The layout counts 1440 to the inch, about
+// 566.9 to the centimetre: a page width of 11906 becomes about 21.0 cm.
+float SheetLength(int32_t twips, bool inch) {
+  const float divisor = inch ? 1440.0f : 1440.0f / kCmPerInch;
+  return static_cast<float>(twips) / divisor;
+}
 
 // Gives -1 for anything but a digit, which SetAsText takes as the end of the record. Lower case is
 // accepted too, though AsText writes upper case.
@@ -126,11 +134,8 @@
   F.Padding = 0;
   if (FOwner != nullptr) {
     const TTextHeader& layout = FOwner->Header();
-    // Units of the page size in one unit of the sheet: 1440 to the inch, about 566.9 to the
-    // centimetre. A page width of 11906 becomes about 21.0 cm.
-    const float divisor = F.UnitIsInch != 0 ? 1440.0f : 1440.0f / kCmPerInch;
-    F.SheetWidth = static_cast<float>(layout.PageWidth()) / divisor;
-    F.SheetHeight = static_cast<float>(layout.PageHeight()) / divisor;
+    F.SheetWidth = SheetLength(layout.PageWidth(), F.UnitIsInch != 0);
+    F.SheetHeight = SheetLength(layout.PageHeight(), F.UnitIsInch != 0);
   }
 }
 
@@ -139,6 +144,23 @@
     // Carries over the name and the grid only; caption, start number and active state stay as they
     // are here.
     SetAsText(other->AsText());
+    return;
+  }
+  if (const auto* section = dynamic_cast<const TZqRTFSectionProps*>(Source)) {
+    // Takes the visible page size, so a landscape section gives a wide sheet. Counts, gaps,
+    // padding and unit stay as they are here.
+    const bool inch = F.UnitIsInch != 0;
+    TZqLabelDefRec rec = F;
+    rec.SheetWidth = SheetLength(section->PageWidth(), inch);
+    rec.SheetHeight = SheetLength(section->PageHeight(), inch);
+    rec.Left = SheetLength(section->LeftMargin(), inch);
+    rec.Right = SheetLength(section->RightMargin(), inch);
+    rec.Top = SheetLength(section->TopMargin(), inch);
+    rec.Bottom = SheetLength(section->BottomMargin(), inch);
+    // A section without a page size or with a negative margin leaves the sheet as it was.
+    if (!UsableRecord(rec)) return;
+    F = rec;
+    Changed();
     return;
   }
   TComponent::Assign(Source);
